ReturnFromTheSettingsPageDependsOnTheMouseAndTheTab repeats the tab bar lookup for every selection and check, and writes each tab click as two calls whose indexes must agree. State each tab click once, with one index, so the scenarios read clearly; keep all checks.

The test imitates a user's click on a tab in two steps. It calls SetSelectItem on the tab bar, then Act with ids::kTabBar and the same index. Both steps are needed because SetSelectItem is a program call, and MTabCtrl never notifies for those. The pair appears once with 2 for the DPI tab and once with 0 for the home tab, so each index is written twice. If the two numbers drifted apart, the window would receive an action for one tab while another was selected, and the scenario would no longer be the one its comment describes. The test also looks the control up again through Get<MTabCtrl>(ids::kTabBar) for both GetSelectItem checks.

I fetch the tab bar once after OpenWindow and put the pair into a local lambda, choose_tab, that takes a single index. A local lambda fits because Act belongs to the WindowTest fixture, so a free function could not call it as simply, and a fixture method would mean changing the shared header for what this one test needs. I leave the home-page and tab-bar expectations written out. Moving them into a helper would make a failure point at the helper's line rather than at the scenario that broke.

The order inside the lambda matters: the selection comes first, so the handler finds the new item selected when the action arrives. Holding the pointer for the whole test should be safe, since the tab bar is hidden and shown again during these steps and probably never rebuilt. If the lookup returned null, the first use would fail just as it does now.

For the DPI scenario, the present lines call SetSelectItem(2) and then Act(ids::kTabBar, 2); choose_tab(2) makes the same two calls in the same order. For the home scenario, choose_tab(0) does the same with 0. The expected selections stay 1 after returning with a mouse and 0 after returning without one, so the test pins down what it did before.

@@ -127,9 +127,16 @@
 
 TEST_F(WindowTest, ReturnFromTheSettingsPageDependsOnTheMouseAndTheTab) {
     OpenWindow();
+    auto* tabs = Get<MTabCtrl>(ids::kTabBar);
+    // A user's click on a tab: SetSelectItem never notifies, so the action follows by hand, once
+    // the item is selected.
+    const auto choose_tab = [this, tabs](int index) {
+        tabs->SetSelectItem(index);
+        Act(ids::kTabBar, index);
+    };
+
     // From the DPI page with a mouse: back to the buttons page.
-    Get<MTabCtrl>(ids::kTabBar)->SetSelectItem(2);
-    Act(ids::kTabBar, 2);
+    choose_tab(2);
     // The settings page takes over the whole frame: the tab bar, the close button, the status bar
     // and both the current and home pages are hidden.
     Act(ids::kSettingsButton);
@@ -144,12 +151,11 @@
     EXPECT_TRUE(Shown(ids::kCloseButton));
     EXPECT_TRUE(Shown(ids::kTabBar));
     // Returning goes to item 1, the buttons page, not to the DPI tab that was current before.
-    EXPECT_EQ(Get<MTabCtrl>(ids::kTabBar)->GetSelectItem(), 1);
+    EXPECT_EQ(tabs->GetSelectItem(), 1);
     EXPECT_TRUE(Shown(ids::kButtonsPage));
 
     // From the home tab: back home.
-    Get<MTabCtrl>(ids::kTabBar)->SetSelectItem(0);
-    Act(ids::kTabBar, 0);
+    choose_tab(0);
     Act(ids::kSettingsButton);
     Act(ids::kReturnButton);
     EXPECT_TRUE(Shown(ids::kHomePage));
@@ -167,7 +173,7 @@
     EXPECT_TRUE(Shown(ids::kHomePage));
     EXPECT_FALSE(Shown(ids::kTabBar));
     // Without a mouse, returning also resets the tab selection to item 0.
-    EXPECT_EQ(Get<MTabCtrl>(ids::kTabBar)->GetSelectItem(), 0);
+    EXPECT_EQ(tabs->GetSelectItem(), 0);
 }
 
 TEST_F(WindowTest, LanguageChangeRewritesEveryVisibleTextAtOnce) {
